The table of edits on a block with two segments covers insert, delete and modify, but not append or update-or-append. It always runs with four spare words and always starts from the first segment. As a result, we don't check that room is counted up to the last segment's end marker, or that a segment in front is left alone.

Please extend the multi-segment tests to cover those cases. They should also cover searching, used length, the last-end lookup and listing when other segments share the buffer. Existing checks must stay, and library behaviour must not change.

The comment on the `segment_edits` table describes a block of two segments: the first ends at word 5, the second at word 9, and four erased words follow. The rows it explains are an insert, a delete, and three modifications that grow, shrink or keep the value. `tlv_append` and `tlv_update_or_append` have no row, although both can lengthen the first segment and so have to carry the second one along.

The header promises that an edit moves the rest of the buffer up to the last segment's end marker, and that `TLV_NO_SPACE` leaves the buffer untouched. It also says that a cursor works on one segment. These are exactly the promises that a single-segment block cannot test well, because there the segment's own end marker and the last one are the same word.

The most interesting missing case is an update whose tag exists only in the later segment. Starting from 0xA, updating 0xC must not touch the 0xC in the second segment. The first segment has no such item, so the call has to append one there. The expected image therefore holds 0xC twice: the new item with 0x33333333 in front of the first end marker at word 8, and the old item with 0x22222222 in front of the second at word 12.

The other two new rows are simpler. Appending 0xD with four bytes adds three words, so the ends again move to words 8 and 12. Updating 0xB, which has no value in the base image, to four bytes adds one word, so the ends move to 6 and 10. I give each row its full expected image, in the same form as the existing rows.

Next comes the space bound. The test that runs the table today builds its buffer with `erased(4)`, and the largest growth in the table is three words, so no row comes near the limit. An implementation that compared only the edited segment's own end marker with the limit would pass every row and then push the last marker out of the buffer.

Growing 0xA to eight bytes shows this. With no spare words the buffer has ten words and its limit is word 10. The first end marker would move only from 5 to 6, which looks harmless, but the last would move from 9 to 10, which is the limit. The call has to return `TLV_NO_SPACE` and change nothing. With one spare word, the last marker lands in word 10 of eleven and the call succeeds.

I don't want a second table for this, because every row already holds the answer in `last_end`. The smallest buffer that works has `last_end + 1` words, or the ten words of the base image if the edit does not lengthen the block. The insert, for example, ends at word 12 and needs thirteen words; with twelve it has to be refused. Deriving the size from the row means that a row added later gets both checks without further work.

Rows that shrink or keep the block still belong in the tight run. They have to succeed in a buffer with no spare word at all, where the walk to the last end marker stops at the limit instead of at an erased word. They have no refusal to check, so the test returns before that half when the needed size equals the base size. The expected image has fourteen words, and I shorten a copy with `resize` to the size of the tight buffer; only erased words at the tail are dropped.

The third gap is the direction. The table always starts at word 0, so nothing stands in front of the edited segment. I can put a small closed segment of four words there, open the cursor just behind it, and run the same rows. The expected result is the small segment unchanged followed by the row's image, with both end positions shifted by four. This catches code that rewinds or measures from the wrong start.

The base image is then needed in several tests, so it becomes a helper, `two_segments`, that takes the number of erased words to follow. The existing test uses it with four, which gives the same words as today. The description of the layout moves from the table's comment to the helper, and the table's comment keeps the arithmetic of the rows and gains the new ones.

The read-only functions deserve the same attention. In the two-segment block, the first segment uses words 0 to 5, so its used length is 24 bytes, and the second uses words 6 to 9, which is 16 bytes. A search for 0xC from the first segment and one for 0xA from the second must both report `TLV_NOT_FOUND`. I read the lengths before searching, because a failed search leaves the cursor without a current item and I want the length checks independent of that.

For `tlv_last_segment_end`, the present checks start at word 0 and always find an end marker. I add a cursor opened on the last segment, which must give word 4 in the existing example. I also add a block with no end marker, {0xA, 0, FF, FF}, where the header promises the block's start, hence index 0. The second case matters because a caller that gets a pointer back cannot tell from a status that nothing was found.

The header describes `tlv_dump_all` as listing every item of the segment, so a second segment behind the end marker should not appear. For {0x1, 0, END, 0x2, 0, END} the listing holds tag 1 at offset 0x0000, the end marker at 0x0008 and the closing line of equals signs. I choose items without values and small offsets so that this test is about the segment boundary and does not repeat the checks of the value format.

All of this relies on documented behaviour and on outcomes that the neighbouring checks already use, so the library should need no change. I leave one thing out deliberately: the listing of a later segment, since the header does not say whether its offsets count from the segment or from the start of the buffer, and a test should not settle that by accident. The existing assertions stay as they are.

@@ -153,11 +153,18 @@
     size_t last_end; // word index of the second segment's end marker afterwards
 };
 
-// The base image has segment one in words 0 to 5 (END at 5), segment two in words 6 to 9 (END at
-// 9), and four erased words. insert adds 3 words (ends 8 and 12). delete removes 3 words and
-// erases the freed tail (ends 2 and 6). Growing to 8 bytes adds one word (ends 6 and 10).
-// Shrinking to 0 removes one word (ends 4 and 8). A 1-byte value still fills one word, so nothing
-// moves.
+// The base image of the segment tests: segment one in words 0 to 5 (END at 5), segment two in
+// words 6 to 9 (END at 9), then `room` erased words.
+Words two_segments(size_t room) {
+    return concat({0xA, 4, 0x11111111, 0xB, 0, END, 0xC, 4, 0x22222222, END}, erased(room));
+}
+
+// Each row is written for two_segments(4). insert adds 3 words (ends 8 and 12). delete removes 3
+// words and erases the freed tail (ends 2 and 6). Growing to 8 bytes adds one word (ends 6 and
+// 10). Shrinking to 0 removes one word (ends 4 and 8). append adds 3 words in front of the first
+// END (ends 8 and 12). Updating 0xB to 4 bytes adds one word (ends 6 and 10). 0xC stands only in
+// segment two, so updating it from segment one appends a second 0xC there (ends 8 and 12). A
+// 1-byte value still fills one word, so nothing moves.
 const SegmentEdit segment_edits[] = {
     {"insert",
      [](tlv_cursor_t* c) { return tlv_insert(c, 0xD, "\x33\x33\x33\x33", 4); },
@@ -179,6 +186,21 @@
      {0xA, 0, 0xB, 0, END, 0xC, 4, 0x22222222, END, FF, FF, FF, FF, FF},
      4,
      8},
+    {"append",
+     [](tlv_cursor_t* c) { return tlv_append(c, 0xD, "\x33\x33\x33\x33", 4); },
+     {0xA, 4, 0x11111111, 0xB, 0, 0xD, 4, 0x33333333, END, 0xC, 4, 0x22222222, END, FF},
+     8,
+     12},
+    {"update_present",
+     [](tlv_cursor_t* c) { return tlv_update_or_append(c, 0xB, "\x33\x33\x33\x33", 4); },
+     {0xA, 4, 0x11111111, 0xB, 4, 0x33333333, END, 0xC, 4, 0x22222222, END, FF, FF, FF},
+     6,
+     10},
+    {"update_tag_of_later_segment",
+     [](tlv_cursor_t* c) { return tlv_update_or_append(c, 0xC, "\x33\x33\x33\x33", 4); },
+     {0xA, 4, 0x11111111, 0xB, 0, 0xC, 4, 0x33333333, END, 0xC, 4, 0x22222222, END, FF},
+     8,
+     12},
     {"same_size",
      [](tlv_cursor_t* c) { return tlv_modify(c, "\x55", 1); },
      {0xA, 1, 0x55, 0xB, 0, END, 0xC, 4, 0x22222222, END, FF, FF, FF, FF},
@@ -193,7 +215,7 @@
 // still find 0xC intact.
 TEST_P(TlvSegmentEdit, MovesLaterSegmentsAlong) {
     const SegmentEdit& edit = GetParam();
-    Buffer buf(concat({0xA, 4, 0x11111111, 0xB, 0, END, 0xC, 4, 0x22222222, END}, erased(4)));
+    Buffer buf(two_segments(4));
     tlv_cursor_t c = buf.cursor();
     // The case stops here if the first segment's end marker cannot be located before the edit.
     ASSERT_EQ(tlv_require_end(&c), TLV_OK);
@@ -209,7 +231,56 @@
     EXPECT_EQ(value_word(second, 0), 0x22222222u);
 }
 
+// The space an edit needs is counted to the last segment's end marker, not to the edited one's.
+// The smallest buffer that works ends right after that marker; an edit that does not lengthen the
+// block needs no spare word at all.
+TEST_P(TlvSegmentEdit, NeedsRoomForTheLastEndMarker) {
+    const SegmentEdit& edit = GetParam();
+    const size_t base = two_segments(0).size();
+    const size_t needed = edit.last_end < base ? base : edit.last_end + 1;
+    Buffer tight(two_segments(needed - base));
+    tlv_cursor_t c = tight.cursor();
+    ASSERT_EQ(edit.edit(&c), TLV_OK);
+    Words expected = edit.expected;
+    expected.resize(needed); // drops only erased words
+    EXPECT_EQ(tight.words(), expected);
+
+    if (needed == base)
+        return;
+    // With one word less, the last end marker would land at the limit.
+    Buffer cramped(two_segments(needed - base - 1));
+    const Words before = cramped.words();
+    tlv_cursor_t refused = cramped.cursor();
+    EXPECT_EQ(edit.edit(&refused), TLV_NO_SPACE);
+    EXPECT_EQ(cramped.words(), before);
+}
+
+// The same edits behind another segment: its four words stay, and every position of the row is
+// shifted by four.
+TEST_P(TlvSegmentEdit, LeavesEarlierSegmentsAlone) {
+    const SegmentEdit& edit = GetParam();
+    const Words earlier{0xE, 4, 0x44444444, END};
+    Buffer buf(concat(earlier, two_segments(4)));
+    tlv_cursor_t c = buf.cursor(earlier.size());
+    ASSERT_EQ(edit.edit(&c), TLV_OK);
+    EXPECT_EQ(buf.words(), concat(earlier, edit.expected));
+    EXPECT_EQ(buf.index(c.end), earlier.size() + edit.end);
+    EXPECT_EQ(buf.index(tlv_last_segment_end(&c)), earlier.size() + edit.last_end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, TlvSegmentEdit, testing::ValuesIn(segment_edits), ByName());
+
+// Segment one uses 6 words and segment two uses 4. Neither search crosses an end marker.
+TEST(TlvBlock, SearchAndUsedLengthStayInTheirSegment) {
+    Buffer buf(two_segments(4));
+    tlv_cursor_t first = buf.cursor();
+    EXPECT_EQ(tlv_block_length_used(&first), 24u);
+    EXPECT_EQ(tlv_find(&first, 0xC), TLV_NOT_FOUND);
+
+    tlv_cursor_t second = buf.cursor(6);
+    EXPECT_EQ(tlv_block_length_used(&second), 16u);
+    EXPECT_EQ(tlv_find(&second, 0xA), TLV_NOT_FOUND);
+}
 
 // Deleting 0xA removes three words. 0xB slides to word 0 and the cursor is left on it, and the
 // three freed words at the tail become erased.
@@ -231,6 +302,13 @@
     Buffer full({END, END}); // the walk stops when it reaches the limit
     tlv_cursor_t f = full.cursor();
     EXPECT_EQ(full.index(tlv_last_segment_end(&f)), 1u);
+
+    tlv_cursor_t last = buf.cursor(4); // no segment follows this one
+    EXPECT_EQ(buf.index(tlv_last_segment_end(&last)), 4u);
+
+    Buffer unclosed({0xA, 0, FF, FF}); // without any end marker the block's start is returned
+    tlv_cursor_t u = unclosed.cursor();
+    EXPECT_EQ(unclosed.index(tlv_last_segment_end(&u)), 0u);
 }
 
 // Growth is allowed while the last end marker stays wholly below the limit.
@@ -490,6 +568,15 @@
     EXPECT_EQ(tlv_dump(&c), "Tag 0x00000002: 0 bytes (at offset 0x0010)\n");
 }
 
+// The listing ends with the segment's own end marker; item 0x2 of the next segment is not shown.
+TEST(TlvDump, ListsOnlyTheCursorsSegment) {
+    Buffer buf({0x1, 0, END, 0x2, 0, END});
+    const tlv_cursor_t c = buf.cursor();
+    EXPECT_EQ(tlv_dump_all(&c), "Tag 0x00000001: 0 bytes (at offset 0x0000)\n"
+                                "Tag 0xeeeeeeee: END (at offset 0x0008)\n"
+                                "=====\n");
+}
+
 // The cursor is built directly, so there is no validation step that would refuse this block. With
 // no end marker found, tlv_dump_all prints the failure and then all three words as raw bytes.
 TEST(TlvDump, CorruptBlockIsShownAsRawBytes) {
